The Movie benchmarks time the entry up to the disc's menu and the step to the second chapter, but not what comes between them: choosing the title from the menu and waiting for its first picture. A slowdown there goes unnoticed, although the viewer waits through it for every film. Please report that time as a figure of its own, and describe it with the others.

The comment at the top describes two figures. `EntryToFirstFrame` ends when the disc's menu is drawn, and `NextChapterToFirstFrame` starts when title 1 is already in its first chapter. The start of the title itself lies between them, so neither figure includes it. Suppose the entry takes 500 ms, the title start 900 ms and the chapter step 200 ms. Today the program reports 500 and 200, and the 900 ms does not appear. With a third benchmark it is reported as 900.

I add a separate benchmark rather than a counter on the chapter figure. The title start is a wait of its own, with its own start and end, and the chapter figure should keep its meaning. The new benchmark has the same shape as the entry one: it uses manual time, milliseconds and eight iterations. I register it after `EntryToFirstFrame`, because the comment says that the first entry of the process is the cold figure, and a benchmark that enters Movie earlier would take that away. The comment gives goals for the two present figures. I have no basis for a third, so the description says that no goal is set.

The delicate part is deciding when the title's picture is there. Blanking the window and waiting for any picture that is not black is not enough. The DVD engine keeps its newest picture and paints it again when the window is shown, moved or erased, so the menu could come back after the blanking. I therefore remember the menu's colour at (360, 400) before blanking. The wait ends only when `m_nTitleState` is 1, the pixel differs from that colour and `PictureBox` finds something drawn. If the menu pixel is 0x006400 and the menu is repainted, the pixel equals the remembered value and the wait goes on. If the title puts 0x101010 there while the state is 1, the wait ends. A window that is still black also differs from the menu colour, which is why the `PictureBox` condition is needed as well.

Simply requiring that `MenuDrawn` no longer holds would be shorter. However, that test probably accepts a range of greens, and a test pattern may well have a green area at that point, so the wait might never end. Comparing with the exact colour avoids this, unless the title shows precisely the menu's colour there. Checking the title state first also avoids scanning the window while the menu is still active. The price is that the figure includes any delay before the state reaches 1, and the description says so.

The preparation waits for the menu to be drawn and for `MOVIE_CAP_MENU_NAVIGATION`, so that "Movie MenuEnter" is not sent too early. The resume point is forgotten first, because otherwise a later entry might skip the menu. Each failing step skips the benchmark with its own message, as the file already does. This is itself a benchmark, so it needs no further test. A run should confirm that all eight iterations complete and that the two present figures are still reported.

@@ -4,6 +4,8 @@
 //  - EntryToFirstFrame: from "Movie Entry" until the disc's first picture
 //    (its menu) is drawn into the engine's video window (goal: 800 ms). The
 //    first entry of the process is the cold figure (counter first_ms).
+//  - TitleStartToFirstFrame: from "Movie MenuEnter" on the disc's menu until
+//    title 1 is playing and its first picture is drawn (no goal set).
 //  - NextChapterToFirstFrame: from "Movie NextChapter" in the first chapter
 //    of title 1 until the second chapter's first picture is drawn (goal:
 //    250 ms).
@@ -212,6 +214,47 @@
 }
 BENCHMARK(EntryToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void TitleStartToFirstFrame(benchmark::State& state) {
+  MovieRig rig;
+  if (!Started(rig, state)) return;
+  for (auto _ : state) {
+    // The disc's menu, drawn and ready for its buttons.
+    state.PauseTiming();
+    rig.ForgetResume();
+    rig.Blank();
+    const bool ready =
+        rig.Act("Movie Entry") == S_OK && rig.PumpUntil([&] { return MenuDrawn(rig); }) &&
+        rig.PumpUntil([&] { return (rig.movie().m_dwDiscCaps & MOVIE_CAP_MENU_NAVIGATION) != 0; });
+    // The menu may be painted again after the blanking: its colour here
+    // tells it from the title's picture.
+    const auto menu = rig.Pixel(360, 400);
+    rig.Blank();
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the disc's menu did not come up");
+      break;
+    }
+    const auto start = Clock::now();
+    if (rig.Act("Movie MenuEnter") != S_OK) {
+      state.SkipWithError("\"Movie MenuEnter\" failed");
+      break;
+    }
+    const auto drawn = rig.PumpUntil([&] {
+      return rig.movie().m_nTitleState == 1 && rig.Pixel(360, 400) != menu && rig.PictureBox().has_value();
+    });
+    if (!drawn) {
+      state.SkipWithError("the title's first picture was not drawn");
+      break;
+    }
+    state.SetIterationTime(Ms(*drawn - start) / 1000.0);
+    state.PauseTiming();
+    rig.Home();
+    state.ResumeTiming();
+  }
+  rig.Down();
+}
+BENCHMARK(TitleStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void NextChapterToFirstFrame(benchmark::State& state) {
   MovieRig rig;
   if (!Started(rig, state)) return;
